When a test of the secret stores fails because a set or remove call fails, the report says only that the value was false, although the returned error carries a text for the user. The direct libsecret calls are no better: their GError is never printed or released, and the final cleanup passes no error pointer. Worse, the check that a removed item is gone also passes when the lookup itself failed. Please make these failures state the cause, release the errors, and make sure a failed lookup is never taken for a missing item.

The tests check success in two ways, and both lose the reason for a failure. Set and remove calls through the Store interface return a core::Result<void>, which the tests hand directly to ASSERT_TRUE or EXPECT_TRUE. Calls made directly to libsecret fill in a GError through &err, and no check then looks at that err.

The first problem comes from how GoogleTest treats a value that merely converts to bool. It prints the expression, then that the actual value was false and the expected one true. The Result holds a core::Error whose text() is written for the user, but the assertion macro has no knowledge of that type, so the text is dropped when the temporary is destroyed.

Take ASSERT_TRUE(store_->set(key, "first-value")) with a set that returns an error whose text is "X". Under the present lines the report shows the call and "Actual: false", and X appears nowhere. If the check receives a testing::AssertionResult that carries the text, the same failure reads "Actual: false (the store reports: X)". That matters most for the store backed by the separate program, because a missing program, a crash and an expired limit all come back as a failed set or remove.

The second problem is more serious, because one check can pass for the wrong reason. secret_password_lookup_sync returns null both when no item matches and when the lookup fails, and only the GError separates the two cases. After store->remove(key), the test looks the item up and expects gone to be nullptr. Suppose the session bus drops at that moment: gone is null, err is set, EXPECT_EQ(gone, nullptr) passes, and the test has shown nothing about the removal.

The lookups that expect an item have the milder form of this fault. When theirs or now is null, ASSERT_NE does fail, but the report cannot say whether the item is missing or the service refused the request. For theirs the difference is important, since a null there is meant to show that our store removed an item belonging to another application. A service failure should not look like that.

There is also a smaller matter of ownership. The err pointer is reused from one call to the next and never released. GLib expects the location to hold null before a call that may set it, so reusing a pointer that is already set would bring a GLib warning and leak an error. Today a failed store leaves the test at once, and a failed lookup normally does too through ASSERT_NE, so the reuse does little harm. Still, it depends on the order of the checks, and an error that does occur is leaked.

For the Store results I want a small function, succeeded, which takes a const core::Result<void>& and returns an AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error's text. Streaming r.error().text() after each check would be the alternative, but that needs a named variable for every call, because the result is a temporary inside the macro. With the function, each check stays on one line and keeps the same condition.

For libsecret I want a small owner of the GError, called LibsecretError. Its out() releases whatever an earlier call left and returns the address for the next call, and its destructor releases the last error. A plain GError* with g_clear_error at the end of each test would not be enough, because the ASSERT macros return early and would skip the release. The owner is not copyable, since two copies would free the same error.

The owner's none() returns an AssertionResult that fails with the error's domain, code and message. I include the domain and code because libsecret passes on errors from GIO and D-Bus as well as its own, and a code means little without its domain. The class name needs some care: libsecret already declares a type called SecretError, so I choose LibsecretError and avoid hiding the library's name.

For the two secret_password_store_sync calls, the boolean result remains the condition and none().message() is streamed after it. The streamed part is evaluated only once the condition has failed, so it sees the error that this very call left. For the lookups, none() must be checked before the pointer, so that a service failure is reported as one and a null afterwards really means that no item matched. For theirs and now I use ASSERT_TRUE there, which leaks nothing, because a failed lookup returns no password that would need freeing.

For gone I use EXPECT_TRUE on none(), because the release of a password that is unexpectedly still there comes later in that test and should be reached. With the bus failure from above, err is set and gone is null, so EXPECT_EQ still passes but the check before it now fails and prints the message. With a proper removal, err stays null, gone is null, and both checks pass. If the item is still there, err is null and gone holds the password, so the second check fails, as it does today.

The closing secret_password_clear_sync in the test of the other application's item currently gets nullptr for its error, so a failed cleanup leaves an item in the keyring silently. Passing err.out() and checking none() makes that visible. I do not assert its return value: it says whether anything was removed, which is a different question from whether the call worked, and an error is what the cleanup needs to report.

None of the expectations about the stores become weaker. Every set or remove that had to succeed still has to, including the repeated remove of an absent entry and the remove against a bus address that leads nowhere. The values compared through get are the same. One limit remains in the interface itself: get returns an optional, and an unreachable store gives nullopt just like a missing entry, so those checks cannot name a cause. In the contract tests a set stands next to each get that expects a value, and it will now report the store's error.

Printing error texts could raise the question of whether a secret might end up in the output. The values in these tests are strings made up for the purpose, and the errors come from calls on those values only, so nothing real can leak. As for dependencies, g_clear_error and g_quark_to_string belong to GLib, which libsecret's header already brings in together with GError and gchar, so no new include is needed. The test binary is probably linked against GLib along with libsecret already, which a build will confirm.

@@ -59,6 +59,41 @@
      {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Passes when a call on a store succeeded. Otherwise the failed check prints the error's own text,
+// where the bare result would show only as "false".
+testing::AssertionResult succeeded(const core::Result<void>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store reports: " << r.error().text();
+}
+
+// The error that a direct libsecret call may leave behind. Released here rather than at the end
+// of a test, since a failed ASSERT leaves the test early.
+class LibsecretError {
+public:
+    LibsecretError() = default;
+    LibsecretError(const LibsecretError&) = delete;
+    LibsecretError& operator=(const LibsecretError&) = delete;
+    ~LibsecretError() { g_clear_error(&err_); }
+
+    // Where the next call puts its error. GLib wants null there beforehand, so what an earlier
+    // call left is released first.
+    GError** out() {
+        g_clear_error(&err_);
+        return &err_;
+    }
+
+    // Passes when the last call left no error. A lookup gives null for a missing item and for a
+    // failure alike; only this tells the two apart.
+    testing::AssertionResult none() const {
+        if (err_ == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "libsecret reports: " << g_quark_to_string(err_->domain) << " "
+                                           << err_->code << ": " << err_->message;
+    }
+
+private:
+    GError* err_ = nullptr;
+};
+
 // What a shell command printed.
 std::string command(const std::string& line) {
     std::string out;
@@ -116,32 +151,32 @@
 // remove meets an entry that is already gone, which the interface counts as success.
 TEST_P(StoreContract, SetGetReplaceDelete) {
     const std::string key = uniqueKey("refresh_token");
-    ASSERT_TRUE(store_->set(key, "first-value"));
+    ASSERT_TRUE(succeeded(store_->set(key, "first-value")));
     EXPECT_EQ(store_->get(key), std::optional<std::string>("first-value"));
-    ASSERT_TRUE(store_->set(key, "druhá hodnota ✓"));
+    ASSERT_TRUE(succeeded(store_->set(key, "druhá hodnota ✓")));
     EXPECT_EQ(store_->get(key), std::optional<std::string>("druhá hodnota ✓"));
-    ASSERT_TRUE(store_->remove(key));
+    ASSERT_TRUE(succeeded(store_->remove(key)));
     EXPECT_FALSE(store_->get(key).has_value());
-    EXPECT_TRUE(store_->remove(key)) << "deleting a missing entry succeeds";
+    EXPECT_TRUE(succeeded(store_->remove(key))) << "deleting a missing entry succeeds";
 }
 
 // An empty value must stay distinct from a missing entry: get has to return an optional that holds
 // "", not nullopt.
 TEST_P(StoreContract, EmptyValueIsStoredAndFound) {
     const std::string key = uniqueKey("empty");
-    ASSERT_TRUE(store_->set(key, ""));
+    ASSERT_TRUE(succeeded(store_->set(key, "")));
     EXPECT_EQ(store_->get(key), std::optional<std::string>(""));
-    ASSERT_TRUE(store_->remove(key));
+    ASSERT_TRUE(succeeded(store_->remove(key)));
 }
 
 TEST_P(StoreContract, KeysAreSeparate) {
     const std::string a = uniqueKey("a"), b = uniqueKey("b");
-    ASSERT_TRUE(store_->set(a, "value-a"));
-    ASSERT_TRUE(store_->set(b, "value-b"));
-    ASSERT_TRUE(store_->remove(a));
+    ASSERT_TRUE(succeeded(store_->set(a, "value-a")));
+    ASSERT_TRUE(succeeded(store_->set(b, "value-b")));
+    ASSERT_TRUE(succeeded(store_->remove(a)));
     EXPECT_FALSE(store_->get(a).has_value());
     EXPECT_EQ(store_->get(b), std::optional<std::string>("value-b"));
-    ASSERT_TRUE(store_->remove(b));
+    ASSERT_TRUE(succeeded(store_->remove(b)));
 }
 
 // Values that a line-based exchange or a careless escaping would cut or change.
@@ -162,9 +197,9 @@
         // The case name goes into the key, so keys with spaces, such as "value-10 KiB-" and the
         // run's number, are exercised as well.
         const std::string key = uniqueKey(std::string("value-") + name);
-        ASSERT_TRUE(store_->set(key, value));
+        ASSERT_TRUE(succeeded(store_->set(key, value)));
         EXPECT_EQ(store_->get(key), std::optional<std::string>(value));
-        ASSERT_TRUE(store_->remove(key));
+        ASSERT_TRUE(succeeded(store_->remove(key)));
     }
 }
 
@@ -186,21 +221,24 @@
          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const std::string key = uniqueKey("shared");
-    GError* err = nullptr;
-    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "theirs", nullptr, &err,
-                                           "application", "OtherApp", "key", key.c_str(), nullptr));
+    LibsecretError err;
+    ASSERT_TRUE(secret_password_store_sync(&other, SECRET_COLLECTION_DEFAULT, "other", "theirs", nullptr, err.out(),
+                                           "application", "OtherApp", "key", key.c_str(), nullptr))
+        << err.none().message();
     auto store = secretService();
     EXPECT_FALSE(store->get(key).has_value());
-    ASSERT_TRUE(store->set(key, "ours"));
-    ASSERT_TRUE(store->remove(key));
+    ASSERT_TRUE(succeeded(store->set(key, "ours")));
+    ASSERT_TRUE(succeeded(store->remove(key)));
     // Looked up after the store has set and removed the same key, so a remove that matched on the
     // key alone would show here as a null result.
-    gchar* theirs = secret_password_lookup_sync(&other, nullptr, &err, "application", "OtherApp", "key", key.c_str(),
-                                                nullptr);
-    ASSERT_NE(theirs, nullptr);
+    gchar* theirs = secret_password_lookup_sync(&other, nullptr, err.out(), "application", "OtherApp", "key",
+                                                key.c_str(), nullptr);
+    ASSERT_TRUE(err.none()) << "the lookup itself failed";
+    ASSERT_NE(theirs, nullptr) << "the other application's item is gone";
     EXPECT_STREQ(theirs, "theirs");
     secret_password_free(theirs);
-    secret_password_clear_sync(&other, nullptr, nullptr, "application", "OtherApp", "key", key.c_str(), nullptr);
+    secret_password_clear_sync(&other, nullptr, err.out(), "application", "OtherApp", "key", key.c_str(), nullptr);
+    EXPECT_TRUE(err.none()) << "the test's own item may be left in the keyring";
 }
 
 // What the agent kept while it linked libsecret itself is found through the program, and what
@@ -208,16 +246,17 @@
 TEST(SecretServiceStore, ItemsOfTheEarlierInProcessStoreAreShared) {
     requireSecretService();
     const std::string key = uniqueKey("refresh_token-earlier");
-    GError* err = nullptr;
+    LibsecretError err;
     // Written straight through libsecret with the label, schema and attributes the program must
     // use too; a difference in schema or attributes would make the get below miss it.
     ASSERT_TRUE(secret_password_store_sync(&kAgentSchema, SECRET_COLLECTION_DEFAULT, ("Saldex Agent: " + key).c_str(),
-                                           "kept-before", nullptr, &err, "application", "SaldexAgent", "key",
-                                           key.c_str(), nullptr));
+                                           "kept-before", nullptr, err.out(), "application", "SaldexAgent", "key",
+                                           key.c_str(), nullptr))
+        << err.none().message();
     auto store = secretService();
     EXPECT_EQ(store->get(key), std::optional<std::string>("kept-before"));
 
-    ASSERT_TRUE(store->set(key, "kept-now"));
+    ASSERT_TRUE(succeeded(store->set(key, "kept-now")));
     // The key holds only letters, digits, '-' and '_', so it can stand unquoted in the shell line.
     // Merging the error stream puts secret-tool's own complaints into the text that a failed check
     // prints.
@@ -227,16 +266,19 @@
     EXPECT_EQ(count(items, "\nlabel = "), 1) << "the item is replaced, not added beside:\n" << items;
     EXPECT_THAT(items, testing::HasSubstr("\nlabel = Saldex Agent: " + key + "\n"));
     EXPECT_THAT(items, testing::HasSubstr("\nschema = cz.saldex.Agent\n"));
-    gchar* now = secret_password_lookup_sync(&kAgentSchema, nullptr, &err, "application", "SaldexAgent", "key",
+    gchar* now = secret_password_lookup_sync(&kAgentSchema, nullptr, err.out(), "application", "SaldexAgent", "key",
                                              key.c_str(), nullptr);
-    ASSERT_NE(now, nullptr);
+    ASSERT_TRUE(err.none()) << "the lookup itself failed";
+    ASSERT_NE(now, nullptr) << "no item under the earlier schema and attributes";
     EXPECT_STREQ(now, "kept-now");
     secret_password_free(now);
 
-    ASSERT_TRUE(store->remove(key));
-    gchar* gone = secret_password_lookup_sync(&kAgentSchema, nullptr, &err, "application", "SaldexAgent", "key",
+    ASSERT_TRUE(succeeded(store->remove(key)));
+    gchar* gone = secret_password_lookup_sync(&kAgentSchema, nullptr, err.out(), "application", "SaldexAgent", "key",
                                               key.c_str(), nullptr);
-    EXPECT_EQ(gone, nullptr);
+    // A failed lookup gives null as well, which must not pass for a removed item.
+    EXPECT_TRUE(err.none()) << "the lookup itself failed";
+    EXPECT_EQ(gone, nullptr) << "the item is still there";
     // Does nothing for the expected null, and releases the password if the check above has failed.
     secret_password_free(gone);
 }
@@ -257,7 +299,7 @@
     EXPECT_FALSE(store->get("refresh_token").has_value());
     // Remove succeeds here because the program runs and gives an answer. When the program itself
     // fails, as in the next test, remove reports an error instead.
-    EXPECT_TRUE(store->remove("refresh_token"));
+    EXPECT_TRUE(succeeded(store->remove("refresh_token")));
 }
 
 // A store program that cannot be started or gives no usable answer is an unreachable store.
